The state setters of RenderPass need restructuring. Each repeats the same clear-then-set expression by hand. setBlending writes its factor pairs as raw hexadecimal numbers, and a comment explains only the ALPHA one. A reader has to decode ADD and ADDALPHA digit by digit, although RenderState already names the factors and their positions. A wrong digit would compile and only show up as wrong colours on screen. Please state each blending mode in terms of the named factors, express the field replacement once, and have the build reject wrong blend words. The resulting state words must stay exactly as they are.

All four state setters do the same thing to `state`: they clear the bits of one field and then put the new bits of that field in. setDepthTest, setDepthWrite and setBackFaceCulling each spell this out as a mask expression with a conditional, and setBlending spells it out again after its switch. The rule that matters is that the whole field is cleared first. Today that rule holds because four separate expressions all happen to follow it.

The harder part to read is setBlending. It stores 0x1100 for ADD, 0x3200 for ALPHA and 0x1200 for ADDALPHA. The comment decodes only the ALPHA word, and it has to point out that the source factor sits in the lower of the two digits. That makes the hexadecimal form easy to misread, because the digit that comes first on the page is the destination. Someone who wants source alpha with destination one could easily write 0x2100, which compiles and means something else.

RenderState already has what is needed to say this properly: FACTOR_ZERO, FACTOR_ONE, FACTOR_SRC_ALPHA and FACTOR_ONE_MINUS_SRC_ALPHA, plus BLEND_SRC_SHIFT and BLEND_DST_SHIFT. So I describe a mode as a pair of named factors in a small struct with a source and a destination member, and leave the shifting to one function. ADD becomes one and one, ALPHA becomes source alpha and one minus source alpha, and ADDALPHA becomes source alpha and one. The order of the pair is then fixed by the member names and no longer by digit positions.

I could keep the switch and only add a comment to each case. That would help the reader, but the numbers would still be typed by hand and nothing would check the comments against them. A lookup table indexed by the mode is another option, but it would need a bounds check for a value outside the enumeration and would silently depend on the enumerator order. A switch over the enumerators has neither problem, so I keep that form and only change what it yields.

For the replacement itself I use one helper, replaceField, that takes the word, a mask and the new bits. It also limits the new bits to the mask, so a caller cannot disturb a neighbouring field. All the values the setters use lie inside their masks, so this limit alters no result. A second small helper, switchField, covers the on/off settings by choosing between the given bits and zero. All helpers live in an unnamed namespace in this source file, so the class keeps its interface and callers need no change.

Take the default state word 0x64 and setBlending with ALPHA. The present code clears BLEND_MASK, which is 0xFF00, and combines the rest with 0x3200, which gives 0x3264. In the new form the source factor is 2 and the destination factor is 3. Shifted by 8 and by 12 they give 0x0200 and 0x3000, so the blend bits are again 0x3200 and the result is again 0x3264. Setting NONE on that word afterwards returns it to 0x64 in both forms.

The on/off setters deserve the same check, because the depth-test and culling fields are wider than the bits they set. With 0x6F, setDepthTest(false) clears all of DEPTH_TEST_MASK, which is 0x0F, and leaves 0x60. With 0x54, where front culling is on, setBackFaceCulling(true) has to give 0x64 and setBackFaceCulling(false) has to give 0x44. The new helper receives the full mask separately from the bits to set, so both results hold. Passing CULL_BACK as the mask by mistake would leave the front culling bit behind, which is why the two are separate arguments.

There is one edge case in the switch. At present the default label catches NONE and also any number cast to BlendingMode that matches no enumerator, and both give zero bits. I give NONE its own case and drop the default label, so that a compiler with switch warnings enabled can report a mode that has no case. The return after the switch still yields zero for both factors, so an out-of-range value keeps behaving like NONE.

Because the helpers can be constexpr, the expected words can be checked at compile time. I assert 0 for NONE, 0x1100 for ADD, 0x3200 for ALPHA and 0x1200 for ADDALPHA next to the functions. The hexadecimal numbers therefore remain in the source, but as a check on the named form instead of being the definition. If someone swaps source and destination, or alters a factor code without thinking of this code, the build stops. I also assert that the four masks do not overlap, since replacing one field is only safe under that condition.

The callers do not notice any of this. The GUI renderer asks for ALPHA, the particle renderer for NONE and the projectile quads for ADD, and each gets the same bits as before. The cost at run time should not change in any meaningful way, since the helpers are small enough that the compiler will probably inline them.

The opening comment of the file says that the state setters only edit bits in place. I reword it to say that they share one replacement step and where the blend words come from. A test should pin down the four blending words applied to a state that already carries other blend bits, and confirm that the low byte survives. It should also keep the wide-field cases, 0x6F with depth testing off and 0x54 with culling switched either way.

@@ -2,13 +2,64 @@
  * Stores a draw's named parameters and its state word, and uploads the parameters to the back end.
  * Names and values sit in two parallel vectors, which the setters fill through one shared
  * find-or-append step. bindParams later walks them in insertion order and caches the uniform
- * handles it resolves. The state setters only edit bits in place.
+ * handles it resolves. The state setters each replace one field of the state word through a shared
+ * step; the blend field is built from the factor codes that RenderState names.
  */
 #include "engine/render/RenderPass.h"
 
 #include "engine/render/GpuProgram.h"
 
 namespace grelt {
+
+namespace {
+
+// The state word with the bits under mask replaced; all bits outside the mask stay.
+constexpr std::uint64_t replaceField(std::uint64_t state, std::uint64_t mask, std::uint64_t bits) {
+    return (state & ~mask) | (bits & mask);
+}
+
+// For on/off settings. Off clears the whole field, not just the bits that on would set.
+constexpr std::uint64_t switchField(std::uint64_t state, std::uint64_t mask, std::uint64_t onBits, bool enabled) {
+    return replaceField(state, mask, enabled ? onBits : 0);
+}
+
+// RenderState factor codes for the drawn colour and for the colour already in the target.
+struct BlendFactors {
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+constexpr BlendFactors blendFactors(BlendingMode mode) {
+    // No default label, so that the compiler can warn about a mode that has no case.
+    switch (mode) {
+        case BlendingMode::NONE: break;
+        case BlendingMode::ADD: return {RenderState::FACTOR_ONE, RenderState::FACTOR_ONE};
+        case BlendingMode::ALPHA: return {RenderState::FACTOR_SRC_ALPHA, RenderState::FACTOR_ONE_MINUS_SRC_ALPHA};
+        case BlendingMode::ADDALPHA: return {RenderState::FACTOR_SRC_ALPHA, RenderState::FACTOR_ONE};
+    }
+    // NONE, and any value outside the enumeration.
+    return {RenderState::FACTOR_ZERO, RenderState::FACTOR_ZERO};
+}
+
+constexpr std::uint64_t blendBits(BlendingMode mode) {
+    const BlendFactors factors = blendFactors(mode);
+    return (static_cast<std::uint64_t>(factors.source) << RenderState::BLEND_SRC_SHIFT) |
+           (static_cast<std::uint64_t>(factors.destination) << RenderState::BLEND_DST_SHIFT);
+}
+
+// The words the back end is given: destination in the high digit, source in the one below.
+static_assert(blendBits(BlendingMode::NONE) == 0);
+static_assert(blendBits(BlendingMode::ADD) == 0x1100);
+static_assert(blendBits(BlendingMode::ALPHA) == 0x3200);
+static_assert(blendBits(BlendingMode::ADDALPHA) == 0x1200);
+
+// Replacing one field leaves the others alone only while no two masks overlap.
+static_assert((RenderState::DEPTH_TEST_MASK & (RenderState::CULL_MASK | RenderState::DEPTH_WRITE)) == 0);
+static_assert((RenderState::CULL_MASK & RenderState::DEPTH_WRITE) == 0);
+static_assert((RenderState::BLEND_MASK &
+               (RenderState::DEPTH_TEST_MASK | RenderState::CULL_MASK | RenderState::DEPTH_WRITE)) == 0);
+
+}  // namespace
 
 RenderPass::Param& RenderPass::getOrCreateParam(Id name) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -49,28 +100,19 @@
 }
 
 void RenderPass::setDepthTest(bool enabled) {
-    state = (state & ~RenderState::DEPTH_TEST_MASK) | (enabled ? RenderState::DEPTH_TEST : 0);
+    state = switchField(state, RenderState::DEPTH_TEST_MASK, RenderState::DEPTH_TEST, enabled);
 }
 
 void RenderPass::setDepthWrite(bool enabled) {
-    state = (state & ~RenderState::DEPTH_WRITE) | (enabled ? RenderState::DEPTH_WRITE : 0);
+    state = switchField(state, RenderState::DEPTH_WRITE, RenderState::DEPTH_WRITE, enabled);
 }
 
 void RenderPass::setBackFaceCulling(bool enabled) {
-    state = (state & ~RenderState::CULL_MASK) | (enabled ? RenderState::CULL_BACK : 0);
+    state = switchField(state, RenderState::CULL_MASK, RenderState::CULL_BACK, enabled);
 }
 
 void RenderPass::setBlending(BlendingMode mode) {
-    // For ALPHA, 0x3200 puts source alpha (2) in bits 8-11 and one minus source alpha (3) in bits
-    // 12-15.
-    std::uint64_t bits = 0;
-    switch (mode) {
-        case BlendingMode::ADD: bits = 0x1100; break;
-        case BlendingMode::ALPHA: bits = 0x3200; break;
-        case BlendingMode::ADDALPHA: bits = 0x1200; break;
-        default: bits = 0; break;
-    }
-    state = (state & ~RenderState::BLEND_MASK) | bits;
+    state = replaceField(state, RenderState::BLEND_MASK, blendBits(mode));
 }
 
 void RenderPass::bindParams(IRenderBackend& backend) {
